When the host bypasses the plug-in on a track with a mono input and a stereo output, the sound falls onto the left side and the right goes silent, although active processing puts the mono input on both sides. The spectrum display also receives no signal for as long as the bypass lasts, so an open window stops following the track. Once the plug-in is prepared, host bypass should give a mono input on both sides of a stereo output and keep the display supplied with the passing input. Stereo and mono-to-mono bypass should sound as before.

The present processBlockBypassed does two things: it calls reportValuesIfAsked and then hands the buffer to the framework's own processBlockBypassed. That framework function leaves the input channels where they are and clears every output channel beyond the main inputs. For stereo in and stereo out this is a correct bypass. For mono in and stereo out it leaves the signal in channel 0 and silence in channel 1.

Active processing treats the same layout differently. Near its start, processChunk checks whether mainInputChannels is 1 and the working block has two channels, and if so it copies channel 0 into channel 1. A user who toggles the host's bypass to compare therefore hears more than the effect disappear, because the whole image jumps to the left.

With a mono input sample of 0.5, a bypassed block today leaves 0.5 on the left and 0.0 on the right. With the new code the framework's call still clears the right channel first, and then the mono copy writes 0.5 there, so both sides carry 0.5. A stereo input of 0.5 and -0.25 comes out as 0.5 and -0.25 both before and after, because the copy only happens when mainInputChannels is 1.

The second gap is the display. The bypass path never calls analyserFeed.push, so the spectrum gets nothing while the host bypasses. The feed is meant to be switched on only while a window is open, so supplying it during bypass should cost next to nothing when nobody is looking; that cost still has to be checked in the feed itself. What I push is the block after the mono copy, together with mainInputChannels, so the display gets exactly the audio that leaves the plug-in.

I considered routing bypass through processChunk with the stages forced off. That would fade the stages instead of bypassing at once, and it would tie the host's bypass to the state of the "On" switch. It would also need another argument on a member function, which means touching the class declaration. Keeping the framework's call and adding the two missing steps after it is smaller, and it leaves the clearing of any other surplus channels as it is.

The channel rule should exist only once, otherwise bypass and processing can drift apart again. I move the construction of the working block and the mono copy into a file-local helper, outputBlock, which takes the piece and the two channel counts. processChunk gets its block from there, with the same minimum of prepared outputs and buffer channels as now, so active processing sees the same samples. A buffer that arrives with a single channel still yields a one-channel block and no copy.

Block length needs the same care. processBlock already handles hosts that send more samples than they announced by walking the buffer in views of the prepared size. I do not want to rely on the feed accepting any length, so bypass should walk the same way. That loop becomes a second file-local helper, inPieces, used by both paths. With a prepared size of 512 and a block of 1200 samples, the pieces are 512, 512 and 176, which is what processBlock produces today. A block that fits, including an empty one, is still passed on as the original buffer without building a view.

A host could call bypass before it has prepared anything. processBlock returns early when the sample rate is not positive or the maximum block size is zero, and I use the same condition in bypass, placed after the framework's call. An unprepared instance therefore behaves as it does now, and nothing is pushed into a feed that has no rate yet. Neither helper allocates by design: outputBlock only wraps pointers and copies samples for a mono input, and the view in inPieces is built just as it is in processBlock now. Both are therefore as suitable for the audio thread as the code they replace.

Nothing else has to change. The value report stays first in the bypass path, so hosts that wait for announced values still get them during bypass. No parameter, saved state or supported layout is involved. The audible difference for a host is the right channel in the mono-to-stereo case, and the visible one is a spectrum that keeps moving.

A test should prepare a mono-in, stereo-out instance, bypass a block of known samples and expect both channels to equal the input. It should repeat this with a block longer than the prepared size, so that the later pieces are covered too. A stereo case with different left and right samples should come through unchanged, and a mono-to-mono case likewise. For the display, a test can switch the feed on, bypass a few blocks and check that the signal arrives. The existing tests of active processing should guard the shared helpers.

@@ -36,6 +36,40 @@
         }
 
     return found;
+}
+
+// Hosts may send more than they announced: hands the buffer on in views of the prepared size, or
+// as it is when it fits.
+template <typename Process>
+void inPieces (juce::AudioBuffer<float>& buffer, int pieceLength, Process process)
+{
+    const int total = buffer.getNumSamples();
+
+    if (total <= pieceLength)
+    {
+        process (buffer);
+        return;
+    }
+
+    for (int offset = 0; offset < total; offset += pieceLength)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                        std::min (pieceLength, total - offset));
+        process (piece);
+    }
+}
+
+// The piece's output channels, with a mono input copied to both sides of a stereo output.
+juce::dsp::AudioBlock<float> outputBlock (juce::AudioBuffer<float>& piece, int inputChannels, int outputChannels)
+{
+    const int channels = std::min (outputChannels, piece.getNumChannels());
+    juce::dsp::AudioBlock<float> block (piece.getArrayOfWritePointers(), (size_t) channels,
+                                        (size_t) piece.getNumSamples());
+
+    if (inputChannels == 1 && channels == 2)
+        block.getSingleChannelBlock (1).copyFrom (block.getSingleChannelBlock (0));
+
+    return block;
 }
 
 void zeroNonFinite (juce::dsp::AudioBlock<float> block) noexcept
@@ -193,6 +227,16 @@
 {
     reportValuesIfAsked();
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    if (! (spec.sampleRate > 0.0) || spec.maximumBlockSize == 0)
+        return;
+
+    // The framework's bypass silences the right side of a mono input: it is heard on both sides,
+    // as it is while processing, and the display goes on showing what passes.
+    inPieces (buffer, std::max (1, (int) spec.maximumBlockSize), [this] (juce::AudioBuffer<float>& piece) {
+        auto passing = outputBlock (piece, mainInputChannels, totalOutputChannels);
+        analyserFeed.push (passing, mainInputChannels);
+    });
 }
 
 void MorvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -203,22 +247,8 @@
     if (! (spec.sampleRate > 0.0) || spec.maximumBlockSize == 0)
         return;
 
-    const int pieceLength = std::max (1, (int) spec.maximumBlockSize);
-    const int total = buffer.getNumSamples();
-
-    if (total <= pieceLength)
-    {
-        processChunk (buffer);
-        return;
-    }
-
-    // Hosts may send more than they announced: walk the block in views of the prepared size.
-    for (int offset = 0; offset < total; offset += pieceLength)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
-                                        std::min (pieceLength, total - offset));
-        processChunk (piece);
-    }
+    inPieces (buffer, std::max (1, (int) spec.maximumBlockSize),
+              [this] (juce::AudioBuffer<float>& piece) { processChunk (piece); });
 }
 
 void MorvaneProcessor::processChunk (juce::AudioBuffer<float>& piece)
@@ -233,11 +263,7 @@
 
     const bool eqIsOff = raw (paramId::eqOnIndex) < 0.5f;
 
-    const int channels = std::min (totalOutputChannels, piece.getNumChannels());
-    juce::dsp::AudioBlock<float> work (piece.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-
-    if (mainInputChannels == 1 && channels == 2)
-        work.getSingleChannelBlock (1).copyFrom (work.getSingleChannelBlock (0));
+    auto work = outputBlock (piece, mainInputChannels, totalOutputChannels);
 
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
